Figures sometimes print a level in full-width characters ("－8.20", "＋１．５０") or with a true minus sign ("−8.20"). The unprinted-level check does not see such a value, so it can call a line's level printed nowhere although the reader finds it on the sheet. Levels written that way should count as printed. The texts stating them should also serve as level texts wherever this code looks for those: in sizing a figure's level texts, reading its scale and telling a level line from an underline. Texts already read as level texts should stay so.

printed_levels walks a text byte by byte and starts a number only at the two-byte ± of kPlusMinus or at an ASCII '+' or '-'. The digits after the sign must be ASCII '0' to '9', and the point must be an ASCII '.'. The texts are UTF-8, so a full-width sign, digit or point is three bytes, none of which matches any of these tests. The true minus sign U+2212 fails in the same way.

For "－8.20" the present scan finds no sign at all and returns an empty list. For "－8.20～－19.00" it also returns nothing, whereas the half-width spelling of that range gives -8.20 and -19.00. A mixed text can be worse than missed: "+1.2５" stops at the full-width digit and yields 1.2, a level the figure does not print. With the new lines these three texts give -8.20, then -8.20 and -19.00, and then 1.25.

The same spelling matters where a text is asked whether it states a level. level_text_cell, figure_level_scale and the sorting into carrying and underlines all pass text.text straight to level_of_text. That function is documented as taking a signed decimal such as "+1.23", alone or after a name and a blank, and it probably knows only the half-width characters; that still has to be checked. If so, a full-width level text is left out of the cell size and the scale, and the line it stands on is filed as an underline.

I could teach the scan every spelling of sign, digit and point, but then each comparison in it would have to handle characters of different byte lengths, and the level_of_text calls would still need their own answer. Converting the text first is simpler. half_width replaces the full-width plus, minus, point, blank and digits, and U+2212, with their ASCII forms, and leaves everything else alone, including ± and the wave dash. A search for whole UTF-8 sequences cannot match in the middle of another character, so replacing in place is safe. The full-width blank is included because a name and its level may be separated by one.

For the level-text question I add states_level, which asks level_of_text about the text as it stands and asks again about the converted text only when the first answer is no. Converting unconditionally would be shorter, but a name containing a full-width digit would then reach level_of_text in another form, and I do not want to depend on how it judges that. Asking in this order means every text accepted today is still accepted, with the same value. A text in plain ASCII is unchanged by the conversion, so its second answer equals the first.

The scan keeps its rules on the converted string: a sign with no digits after it is skipped, and so is a whole number without a point. "－8" therefore still gives nothing, exactly like "-8". The looseness of the scan carries over too: "A－1.5" now reads as -1.5, just as "A-1.5" does today. I accept that, since both spellings should be treated alike.

Callers notice more than fewer warnings. figure_level_scale also serves the far-label check, and section_lines serves the leader check, so a figure whose levels are all full-width may now get a scale or a cell size where it had none. Such a figure can then be judged and receive warnings about lines whose levels really are missing, which is the purpose of the check. Turning a figure upright happens in other code, which probably does its own level test, so a full-width figure turned on its sheet needs a separate look.

A test should take a figure with enough half-width level texts to fix the scale, draw one more line from the wall, and print its level only as "－8.20" away from the line; no warning may follow. Repeating it with "−8.20" and with "－８．２０" pins the other characters. A second figure with every level text in full-width form should give the same base and step as its half-width twin, and a line whose level is absent from it must still be reported.

@@ -163,23 +163,46 @@
     return found;
 }
 
+// The text with the full-width characters a level may be written in (its
+// sign, digits and point, the blank before it) and the minus sign U+2212
+// as their half-width ones; every other character stays as it is.
+std::string half_width(std::string text) {
+    static const std::vector<std::pair<std::string, std::string>> kForms = {
+        {"\uff0b", "+"}, {"\uff0d", "-"}, {"\u2212", "-"}, {"\uff0e", "."}, {"\u3000", " "},
+        {"\uff10", "0"}, {"\uff11", "1"}, {"\uff12", "2"}, {"\uff13", "3"}, {"\uff14", "4"},
+        {"\uff15", "5"}, {"\uff16", "6"}, {"\uff17", "7"}, {"\uff18", "8"}, {"\uff19", "9"}};
+    for (const auto& [wide, narrow] : kForms)
+        for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+            text.replace(at, wide.size(), narrow);
+    return text;
+}
+
+// The level a figure's text states (figure_reading.h, level_of_text), as it
+// stands or with its full-width characters read as half-width ones.
+bool states_level(const FigureText& text, double& level) {
+    return level_of_text(text.text, level) || level_of_text(half_width(text.text), level);
+}
+
 // Every signed decimal a text prints ("-8.20", "R.W.L. +1.50",
-// "-8.20～-19.00"), a level of zero written "±0.00" among them.
+// "-8.20～-19.00"), a level of zero written "±0.00" among them, in
+// half-width or full-width characters.
 std::vector<double> printed_levels(const std::string& text) {
     static const std::string kPlusMinus = "\u00b1";
+    const std::string plain = half_width(text);
     std::vector<double> levels;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
         std::size_t digits = i + 1;
-        if (text.compare(i, kPlusMinus.size(), kPlusMinus) == 0)
+        if (plain.compare(i, kPlusMinus.size(), kPlusMinus) == 0)
             digits = i + kPlusMinus.size();
-        else if (text[i] != '+' && text[i] != '-')
+        else if (plain[i] != '+' && plain[i] != '-')
             continue;
         std::size_t end = digits;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
+        while (end < plain.size() &&
+               ((plain[end] >= '0' && plain[end] <= '9') || plain[end] == '.'))
             ++end;
-        if (end == digits || text.find('.', digits) >= end) continue;
-        const double value = std::strtod(text.substr(digits, end - digits).c_str(), nullptr);
-        levels.push_back(text[i] == '-' ? -value : value);
+        if (end == digits || plain.find('.', digits) >= end) continue;
+        const double value = std::strtod(plain.substr(digits, end - digits).c_str(), nullptr);
+        levels.push_back(plain[i] == '-' ? -value : value);
         i = end - 1;
     }
     return levels;
@@ -235,7 +258,7 @@
     double cell = 0.0;
     double level = 0.0;
     for (const FigureText& text : texts)
-        if (text.drawing == drawing && text.along.x >= kUpright && level_of_text(text.text, level))
+        if (text.drawing == drawing && text.along.x >= kUpright && states_level(text, level))
             cell = std::max(cell, text.cell);
     return cell;
 }
@@ -298,7 +321,7 @@
         double level = 0.0;
         // Upright texts alone: a figure turned on its sheet runs its depth
         // across the page, which this reading does not follow.
-        if (text.drawing != drawing || text.along.x < kUpright || !level_of_text(text.text, level))
+        if (text.drawing != drawing || text.along.x < kUpright || !states_level(text, level))
             continue;
         const auto label =
             std::find_if(tied.begin(), tied.end(), [&](const TiedLabel& l) { return l.text == t; });
@@ -385,8 +408,7 @@
             if (text.drawing != drawing || text.along.x < kUpright ||
                 !line_under(text, lines, own, y, &pieces))
                 continue;
-            std::set<std::size_t>& named_by =
-                level_of_text(text.text, level) ? carrying : underlines;
+            std::set<std::size_t>& named_by = states_level(text, level) ? carrying : underlines;
             named_by.insert(pieces.begin(), pieces.end());
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
